When a host has more cameras than one answer can list, lanSearch sends it a follow-up request for the rest, but sends each follow-up only once. If that datagram or its answer is lost, the remaining cameras are missing from the result, and the probe resent at half time does not bring them back. A follow-up that stays unanswered should go out one more time, as long as the search still has time left and room in entries. Follow-ups that are answered promptly should not be repeated, and the search should not take longer.

The search asks a host for more cameras through askForMore. When a full answer leaves cameras over, next is the index where that answer ended, and one request with that skip value goes back to the host. The pair of host and next is inserted into continued, and a pair that is already there stops the function before it sends anything. So a continuation goes out exactly once per search, whatever happens to the datagram.

This is weaker than the treatment of the first probe, which the loop sends again at half time. The half-time probe cannot stand in for a lost continuation either. Its answer starts at first 0 again, leads to the same next, and finds the pair already in continued. The existing comment describes this as the way duplicates are suppressed, which is right when the continuation arrived and wrong when it did not, because the set records only that a request was sent and not whether it was answered.

A host with 100 cameras and a waitMs of 1000 shows the effect. A full-size request buys 62 entries, so the first answer has first 0, 62 entries and total 100, and next is 62. Suppose the request for index 62 is lost. At 500 ms the probe is repeated, the host lists the same 62 cameras, insert reports that the pair exists, and the caller ends up with 62 entries. The other 38 cameras are missing, and the return value gives no hint of it.

The search therefore has to remember, for each continuation, whether it still needs attention and when. I replace the set with a map from host and index to a small record holding resendAt and a settled flag. The key becomes the Udp::endpoint itself instead of its text form, because a second send needs the endpoint and it can be ordered directly. The presence of a key still does the old job: an answer that leads to a known index sends nothing by itself.

The simplest alternative is to clear continued at half time, so that the repeated probe starts every chain again. That would request every page a second time from hosts that had answered all of them, and it would do nothing for a continuation that is first sent after half time. Repeating the open continuations only at the half-time mark has the same second weakness. A host with 150 cameras needs requests for 62 and then 124, and if the one for 62 is recovered at 500 ms, the one for 124 would have no second chance. A due time per continuation covers both steps.

I set that due time to a quarter of waitMs after the send. In the example with 100 cameras, if the first answer arrives at 5 ms, the continuation for 62 falls due at about 255 ms. It is sent again then, the answer brings the remaining 38 entries, and the caller gets 100. With 150 cameras, the request for 124 goes out shortly after that and has its own due time near 510 ms, well before the deadline. A continuation sent in the last quarter of the wait falls due at or after the deadline and is not repeated, which is reasonable, since there would be hardly any time for its answer.

An answer settles a continuation when it comes from the same endpoint and its first equals the index that was asked for. This check has to run for every valid answer, before the test on found, so that the record is right however full entries is. After the second send I also mark the record as settled, which limits each continuation to two requests. If the first answer was merely slow, both answers arrive, and the set of UIDs already keeps a camera from taking two entries.

The sleep in poll has to change as well. At present it ends at half time or at the deadline, so an overdue continuation would wait for whichever comes next. The wake-up time becomes the earliest of that moment and the next due time. Once entries is full, I skip this step completely: nothing more could be stored, and a due time in the past must not shorten the sleep to 1 ms over and over. The deadline test is untouched, so the call still lasts about waitMs.

For a waitMs below 4 the quarter is 0, so an open continuation is repeated on the next pass of the loop. That costs one extra datagram and is still bounded by settled. Walking the whole map on each pass is cheap, because it holds one record per extra page per host. ClientApi.cpp only passes its arguments to lanSearch and returns the count, so the signature and the meaning of the result stay as they are.

A test should use a local socket that plays a host with 100 cameras and ignores the first request with skip 62. It should expect 100 entries and exactly two requests with that skip value. A second case should answer at once and expect only one such request. A third should pass a maxEntries of 62 and leave the continuation unanswered: entries is full after the first answer, so the continuation must not be repeated.

@@ -1,9 +1,9 @@
 /*
  * Finds cameras by sending a probe to each target and filling the caller's array from the answers
  * that arrive before the deadline. One thread does all of it on a private socket: the loop resends
- * at half time, takes what has arrived without blocking, and sleeps in poll when nothing is
- * waiting. A random nonce ties answers to this search, and a set of UIDs keeps a camera that
- * answers twice from taking two entries.
+ * at half time, repeats a request for more cameras that went unanswered, takes what has arrived
+ * without blocking, and sleeps in poll when nothing is waiting. A random nonce ties answers to
+ * this search, and a set of UIDs keeps a camera that answers twice from taking two entries.
  */
 #include "client/LanSearch.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,21 +48,49 @@
         }
     };
     // A host with more cameras than one answer lists is asked again, from where its answer ended.
-    // Only a full answer earns a continuation, and each only once: a forged small answer cannot
-    // make this side send its larger request anywhere.
-    std::set<std::pair<std::string, size_t>> continued;
+    // Only a full answer earns a continuation, and each is sent at most twice: a forged small
+    // answer cannot make this side send its larger request anywhere.
+    struct Continuation {
+        std::chrono::steady_clock::time_point resendAt;
+        bool settled = false; // answered, or already sent a second time
+    };
+    // By host and the index it was asked to go on from.
+    std::map<std::pair<Udp::endpoint, size_t>, Continuation> continuations;
+    // A quarter of the wait leaves time for a lost continuation and for those that follow it.
+    const auto continuationWait = std::chrono::milliseconds(waitMs / 4);
+    auto sendContinuation = [&](const Udp::endpoint& host, size_t skip) {
+        asio::error_code sendError;
+        socket.send_to(asio::buffer(probe::encodeRequest({nonce, {}, static_cast<uint16_t>(skip),
+                                                          probe::maxRequestSize})),
+                       host, 0, sendError);
+    };
     // With first 0, 20 entries and total 50, next is 20. If 20 is what a full answer holds, the
     // host is asked to go on from 20; its answer to the resent probe leads to 20 again, which the
-    // set already has, so nothing more is sent.
+    // map already has, so that answer sends nothing more.
     auto askForMore = [&](const Udp::endpoint& host, const probe::Answer& answer) {
         const size_t next = size_t{answer.first} + answer.entries.size();
-        if (next >= answer.total || answer.entries.size() < probe::answerCapacity(probe::maxRequestSize) ||
-            !continued.insert({host.address().to_string() + ":" + std::to_string(host.port()), next}).second)
+        if (next >= answer.total || answer.entries.size() < probe::answerCapacity(probe::maxRequestSize))
             return;
-        asio::error_code sendError;
-        socket.send_to(asio::buffer(probe::encodeRequest({nonce, {}, static_cast<uint16_t>(next),
-                                                          probe::maxRequestSize})),
-                       host, 0, sendError);
+        const auto resendAt = std::chrono::steady_clock::now() + continuationWait;
+        if (continuations.try_emplace({host, next}, Continuation{resendAt}).second)
+            sendContinuation(host, next);
+    };
+    // Repeats the continuations whose answer is overdue. Returns when the next one falls due, or
+    // latest if that comes first.
+    auto resendOverdue = [&](std::chrono::steady_clock::time_point now,
+                             std::chrono::steady_clock::time_point latest) {
+        auto wakeAt = latest;
+        for (auto& [key, continuation] : continuations) {
+            if (continuation.settled)
+                continue;
+            if (continuation.resendAt > now) {
+                wakeAt = std::min(wakeAt, continuation.resendAt);
+                continue;
+            }
+            sendContinuation(key.first, key.second);
+            continuation.settled = true;
+        }
+        return wakeAt;
     };
 
     std::set<std::string> seen;
@@ -82,8 +111,12 @@
             resent = true;
         }
         // With waitMs 1000 the wait is cut at 500 ms for the resend, and after that at 1000 ms for
-        // the end.
-        const auto untilNext = resent ? deadline - now : start + std::chrono::milliseconds(waitMs / 2) - now;
+        // the end; a continuation that falls due earlier cuts it further. Once entries is full,
+        // more answers are of no use and continuations are not repeated.
+        auto wakeAt = resent ? deadline : start + std::chrono::milliseconds(waitMs / 2);
+        if (found < maxEntries)
+            wakeAt = resendOverdue(now, wakeAt);
+        const auto untilNext = wakeAt - now;
         // A remainder below one millisecond truncates to 0, which would make poll return at once
         // and the loop spin, hence at least 1.
         const int pollMs = static_cast<int>(
@@ -100,6 +133,9 @@
         const auto answer = probe::parseAnswer(std::span<const uint8_t>(datagram.data(), n));
         if (!answer || answer->nonce != nonce || !from.address().is_v4())
             continue;
+        // An answer that starts where a continuation asked to go on settles that continuation.
+        if (const auto asked = continuations.find({from, answer->first}); asked != continuations.end())
+            asked->second.settled = true;
         if (found < maxEntries)
             askForMore(from, *answer);
         for (const auto& camera : answer->entries) {
